BM_InsertBatchesRaw and BM_PostBatchGoodsIn each spell out the same untimed clean-up at the end of a pass, and each explains it separately. State that step once, so the two cases, which are compared with each other, cannot drift apart. What is timed must not change.

Both write benchmarks finish a pass in the same way: they call state.PauseTiming(), then clearBenchBatches(*conn), then state.ResumeTiming(). The rule behind this is that the clean-up must stay off the clock and every pass must start from the same stock. Today that rule is written as two copies of three calls, each with its own comment giving half of the explanation. If someone changes one copy, for example by moving the clear outside the pause, the measured time of one case shifts while the other stays as it was. That matters because posting is judged as a ratio to the raw inserts.

I put the three calls into one small helper directly after clearBenchBatches and let both loops call it. I considered moving the pause and resume into clearBenchBatches itself, but that function deals only with the tables, and it reports success as a bool. Giving it a benchmark::State would mix the two concerns. A scope guard around the timing would also work, but it is more machinery than two identical call sites need.

The sequence per pass stays the same. In the raw case, tx.commit() is still timed, then the clock stops, the rows are deleted and the clock starts again. In the posting case, a result other than PostOutcome::Posted still returns before any clean-up, because the helper is called after that check, where the pause stands now. Both loops ignore the bool from clearBenchBatches today, and the helper ignores it too, so a failed delete is treated as before. The extra function call falls at the edge of the timed section and is negligible beside the database work.

No new test is needed, since the case names, targets and counters are not involved. A useful check is to run both cases for several passes on each configured engine and confirm that they complete and that the ratio is still reported. The merged comment has to keep both reasons: the prepared stock is restored, and later passes are not slowed by earlier rows.

@@ -91,6 +91,16 @@
            && conn.exec(QStringLiteral("DELETE FROM tExpendableRukuOrder"));
 }
 
+// Ends a pass of a writing case: what it wrote is removed with the clock stopped, so that each
+// pass starts from the prepared stock alone and later ones are not slowed by the rows of earlier
+// ones.
+void clearOffTheClock(benchmark::State& state, Connection& conn)
+{
+    state.PauseTiming();
+    clearBenchBatches(conn);
+    state.ResumeTiming();
+}
+
 void BM_InsertBatchesRaw(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = batchBenchDatabase(state, engine);
@@ -109,11 +119,7 @@
                         QString::number(1 + i % 9), QString::fromLatin1(BenchBillDate) + QStringLiteral(" 10:00:00")});
         // The commit falls inside the timing, as it is part of the cost of writing the rows.
         tx.commit();
-        // Cleared off the clock, so that each pass inserts into a table of the same size and later
-        // ones are not slowed by the rows of earlier ones.
-        state.PauseTiming();
-        clearBenchBatches(*conn);
-        state.ResumeTiming();
+        clearOffTheClock(state, *conn);
     }
 }
 
@@ -147,11 +153,8 @@
             Fail(state, r.message);
             return;
         }
-        state.PauseTiming();
-        // Removes the posted bill and the batches it drew, so the next pass again starts from the
-        // prepared stock alone.
-        clearBenchBatches(*conn);
-        state.ResumeTiming();
+        // Removes the posted bill and the batches it drew.
+        clearOffTheClock(state, *conn);
     }
 }
 
